When the bus name of a tray item passes straight from one app instance to another, the tray host ignores the change. It goes on treating the old instance as the item's owner, and when that instance quits, the item is dropped although the name is still in use.

The item should follow its name to the new owner. It should leave the list until the new owner has answered, and then return at its old place with that owner's properties. Its menu should count as changed. A late answer to a read begun under the previous owner must not be taken for the new owner's.

`signalReceived` handles `NameOwnerChanged(name, old, new)` only when the new owner is empty. In that case it collects every entry whose `owner` or `item.service` equals the lost name and removes it. When the third argument is not empty, the handler simply returns. That would be harmless if a name always went through an unowned state, but a bus name can move directly from one connection to another, either by replacement or because the next connection was queued for it.

The cause of the trouble is that `Entry::owner` holds the unique name behind the item's bus name, and nothing in this handler refreshes it. Take an item registered as `org.app` and owned by `:1.5`. The signal (`org.app`, `:1.5`, `:1.9`) arrives, `args[2]` is not empty, and the entry keeps `:1.5`. When the old process ends, the signal (`:1.5`, `:1.5`, empty) arrives, `entry.owner == gone` is true, and the entry is removed although `:1.9` holds `org.app` and may be serving the item. Until then the item's change signals are probably lost as well, because I expect them to be matched against the same `owner` field; that still has to be checked.

I handle the non-empty case in the same handler. For each entry whose `item.service` is the name and whose `owner` differs from the new one, I store the new owner and call `read`. With the same two signals, the first sets `owner` to `:1.9`, and the second matches neither `owner` nor `item.service`, so the item survives. The comparison with the current owner also makes a repeated or late announcement of an owner we already know do nothing. An item registered under a unique name is unaffected when that name first appears, since its service and owner are the same string.

The other obvious way is to remove the entry and add it again under the same key. I decide against it because a new entry would probably get a new position in the arrival order, and because `removed` and `added` are also tied to what this host announces while it is the watcher. The registration itself has not changed, only the process behind it, so updating the entry in place describes the event better.

What was read from the old process should not stay on show as if the new one had said it. If the new owner never exports the object, a tile left in place would keep its old title and picture indefinitely. I therefore clear `answered` on both the entry and its `item` and schedule a publication, so the item leaves the list and comes back after a successful read. The cost is that the tile can be absent briefly during a smooth takeover. I accept that, because it is the same rule that a newly registered item follows. `retries` goes back to 0 so the new process gets the full series of timed re-reads, and `menuRevision` goes up because any menu already read came from the old process.

A `GetAll` may be in flight at the moment of the change. `read` then only marks the entry `dirty`, and the old reply would still be applied first and would set `answered` again with the old app's data. To prevent this, the callback in `read` captures the owner that was current when the call was sent and passes it to `propertiesRead`. If it differs from `entry.owner`, the reply is dropped, `dirty` is cleared and a fresh read starts. In the example, a reply requested under `:1.5` that arrives after the move to `:1.9` is applied today; with the check it only leads to another `GetAll`. The check stands before the error handling, so an outdated `ServiceUnknown` error cannot remove the entry either. If the old process is frozen, the new read has to wait until the pending call times out, which is bounded.

The comments on `answered` and `retries` say that only a successful read affects them, so both need to mention the change of owner.

A test should register an item under a well-known name, let a second connection take that name over directly, and wait until the list shows the second connection's title with the same `order` and a higher `menuRevision`. It should then disconnect the first connection and check that the item stays. A second case should delay the first connection's `GetAll` reply until after the takeover and check that its title is not published afterwards.

@@ -331,14 +331,15 @@
   struct Entry {
     TrayItem item;
     std::string owner;  // the unique name behind the item's bus name
-    // Set by the first successful read; only answered entries are published.
+    // Set by a successful read and cleared when the bus name passes to another owner; only
+    // answered entries are published.
     bool answered = false;
     // A `GetAll` is in flight; `dirty` asks for one more read after it returns.
     bool reading = false;
     bool dirty = false;
     // A coalesced re-read after a change signal is already posted.
     bool readScheduled = false;
-    // Index into `kRetryDelays`, reset to 0 by a successful read.
+    // Index into `kRetryDelays`, reset to 0 by a successful read or a new owner.
     std::size_t retries = 0;
     std::string registeredAs;  // as the watcher lists it
     std::string iconThemePath;
@@ -679,21 +680,30 @@
         connection_->asyncCall(getAll, options_.callTimeoutMs), context_.get());
     std::weak_ptr<Impl> weak = weak_from_this();
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, context_.get(),
-                     [weak, key](QDBusPendingCallWatcher* watcher) {
+                     [weak, key, owner = entry.owner](QDBusPendingCallWatcher* watcher) {
                        watcher->deleteLater();
                        if (auto self = weak.lock()) {
-                         self->propertiesRead(key, watcher->reply());
+                         self->propertiesRead(key, owner, watcher->reply());
                        }
                      });
   }
 
-  void propertiesRead(const std::string& key, const QDBusMessage& reply) {
+  // `owner` is the item's owner at the time the read was sent.
+  void propertiesRead(const std::string& key, const std::string& owner,
+                      const QDBusMessage& reply) {
     auto found = entries_.find(key);
     if (found == entries_.end()) {
       return;
     }
     Entry& entry = found->second;
     entry.reading = false;
+    if (entry.owner != owner) {
+      // The name passed to another app meanwhile: this reply, good or bad, says nothing about the
+      // item as it is now, so the current owner is asked instead.
+      entry.dirty = false;
+      read(key);
+      return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       // The item's name is gone from the bus, so the entry is removed instead of retried.
       if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
@@ -791,7 +801,7 @@
     // Signals come from the bus daemon, the watcher, item menus and the items themselves, and are
     // handled in that order.
     if (message.interface() == QLatin1String(kBusService)) {
-      // NameOwnerChanged(name, old, new): an app left the bus.
+      // NameOwnerChanged(name, old, new): an app left the bus, or a name passed to another app.
       const auto args = message.arguments();
       // An empty new owner means the name was lost. Entries go both when their unique owner leaves
       // and when only their well-known name is dropped.
@@ -805,6 +815,24 @@
         }
         for (const auto& key : keys) {
           removed(key);
+        }
+      } else if (args.size() == 3) {
+        // The items registered under the name now belong to its new owner. They keep their order
+        // and are published again once that owner has answered.
+        const std::string name = args[0].toString().toStdString();
+        const std::string owner = args[2].toString().toStdString();
+        for (auto& [key, entry] : entries_) {
+          if (entry.item.service != name || entry.owner == owner) {
+            continue;
+          }
+          entry.owner = owner;
+          entry.answered = false;
+          entry.item.answered = false;
+          entry.retries = 0;
+          // The menu is another process's too: what was read of it is stale.
+          ++entry.item.menuRevision;
+          read(key);
+          schedulePublish();
         }
       }
       return;
